The half-band decimator is tested only through its reference form, processPair, yet the effects run the vector forms, HalfBandTwin and HalfBandQuad. A wrong lane or a history stored back wrongly in either one would leave this test file passing. Please cover both: on the same input they should give the reference outputs within float rounding, including when a signal is processed in successive blocks.

The checks at the end of the decimator test look at a single HalfBandDecimator: the output settles at 1 for DC, the record is not silent after that, and clearHistory makes it silent again. None of this touches HalfBandTwin or HalfBandQuad. The effects run the decimator through those two classes, loading the history for a block and storing it back afterwards. If HalfBandTwin::store wrote the second decimator's lanes into the first, every check here would still pass.

The natural yardstick is processPair, which the header calls the reference form. I add a small helper, decimatePairs, that runs a whole signal through it from a reset record and returns one output per pair. Comparing against those outputs sample by sample is stricter than repeating RMS measurements on sines for each vector form, because an RMS can hide a delay or a swapped lane. I also prefer outputs to a direct comparison of the history arrays: a wrong history shows up in the next block's outputs anyway, and the test then does not depend on how the record lays out its state.

The two classes have different contracts, and the test has to respect both. The twin returns finished outputs in lanes 0 and 2 and carries previousOdd itself. The quad returns raw chain outputs, so its caller forms (lane 0 + previous lane 3) / 2 and (lane 2 + lane 1) / 2, and its store leaves previousOdd alone. The test therefore keeps the last lane 3 in q.previousOdd. The twin gets two different noise signals, since identical ones would let a mix-up between its halves go unnoticed.

Block boundaries matter as much as the arithmetic. With 1024 samples and blocks of 64, each vector object is rebuilt 15 times from the record that the previous block stored. At i = 0 the twin's lane 0 is compared with wantX[0]. At i = 64, the first step of the second block, it is compared with wantX[32], which comes out right only if the history and previousOdd survived the store and the reload. For the quad, i = 4 yields the outputs for wantX[2] and wantX[3], and the last step, i = 1020, yields those for wantX[510] and wantX[511]. If the twin's halves were swapped on store, the present checks would accept it, while the new ones would start failing at i = 64.

Exact equality would be too strict. The quad computes a section's second output from the history before the first, using 1 - c * c, so it rounds differently from processPair. The twin uses the same arithmetic, but a compiler that fuses multiplies and adds could still round the scalar and vector code differently. I use 1e-5 for both, the same tolerance as the DC check, which should leave ample room for rounding on noise of amplitude 1 while catching any misplaced lane. The one-decimator constructor and store of HalfBandTwin are not exercised; they go through the same constructor and the same private store as the two-decimator forms.

@@ -28,6 +28,15 @@
     // With a1 = -1.9 and a2 = 0.95, 1.9 < 1.95 passes; a1 = -1.96 fails. A NaN coefficient fails
     // too, since its comparison is false.
     return std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2;
+}
+
+// The reference outputs for x, one for each pair of samples, from a cleared decimator.
+std::vector<float> decimatePairs(const std::vector<float>& x) {
+    HalfBandDecimator d;
+    d.reset();
+    std::vector<float> y;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) y.push_back(d.processPair(x[i], x[i + 1]));
+    return y;
 }
 
 } // namespace
@@ -164,3 +173,34 @@
     d.clearHistory();
     EXPECT_TRUE(d.isSilent());
 }
+
+// The forms that the effects run. Every block starts from the record that the one before it stored,
+// so a history put back in the wrong place shows too.
+TEST(HalfBandDecimator, VectorFormsMatchThePairForm) {
+    // Two different signals, so that mixing up the halves of the twin cannot pass.
+    const auto x = noise(1024, 1.0f);
+    const auto z = noise(1024, 1.0f, 777);
+    const auto wantX = decimatePairs(x);
+    const auto wantZ = decimatePairs(z);
+    HalfBandDecimator a, b, q;
+    for (auto* d : {&a, &b, &q}) d->reset();
+    for (size_t start = 0; start < x.size(); start += 64) {
+        HalfBandTwin twin(a, b);
+        for (size_t i = start; i < start + 64; i += 2) {
+            const simd::F4 y = twin.process(simd::set(x[i], x[i + 1], z[i], z[i + 1]));
+            EXPECT_NEAR(simd::lane(y, 0), wantX[i / 2], 1e-5) << i;
+            EXPECT_NEAR(simd::lane(y, 2), wantZ[i / 2], 1e-5) << i;
+        }
+        twin.store(a, b);
+
+        // The quad leaves the halved sums and previousOdd to its caller.
+        HalfBandQuad quad(q);
+        for (size_t i = start; i < start + 64; i += 4) {
+            const simd::F4 y = quad.process(simd::load(&x[i]));
+            EXPECT_NEAR(0.5f * (simd::lane(y, 0) + q.previousOdd), wantX[i / 2], 1e-5) << i;
+            EXPECT_NEAR(0.5f * (simd::lane(y, 2) + simd::lane(y, 1)), wantX[i / 2 + 1], 1e-5) << i;
+            q.previousOdd = simd::lane(y, 3);
+        }
+        quad.store(q);
+    }
+}
